ParseReportDescriptor does two jobs in one loop. It works out where each item starts and ends, separately for long and short items, and in between it applies the items to the running state. The bounds checks and the position arithmetic therefore exist in two forms, and the size bookkeeping hides the part that adds up report bits. Please separate reading an item from acting on it, with one set of length rules for both item forms, and drop the redundant copy of the numbered flag. Results must stay the same for every descriptor, including truncated ones.

The loop in ParseReportDescriptor carries an index, `at`, and every pass answers two unrelated questions with it. The first is how many bytes the next item occupies. The second is what the item means for the running state. About twenty lines of prefix, size and offset handling come before the first test that concerns reports, namely whether the item is an Input or Output main item.

The byte handling is also written twice. A long item has its own bounds check, its own advance of `at` and a `continue`, while a short item has another check and another advance further down. Both say the same thing: an item is a header followed by data, and both must fit in what is left. The header is three bytes for a long item and one byte for a short one, and that difference is spelled out as offsets such as `at + 3 + descriptor[at + 1]`.

I see no wrong result in this. The weakness is that a reader must verify the offsets in two places, and that anyone changing how items are measured has to keep both branches in step. This is a parser for bytes that come from a device, so I want the length rules to sit in one short function that can be checked on its own.

My plan is a small `Item` struct with type, tag and value, and a function `TakeItem` that takes the next item off the front of a span. It returns an empty optional when the item does not fit. The loop then runs while the descriptor is not empty, asks for an item, gives up if there is none, and otherwise only looks at `item->type`, `item->tag` and `item->value`.

I let `TakeItem` shrink the span it is given instead of passing an index by reference. ParseReportDescriptor receives `descriptor` by value, so consuming it has no effect on the caller's span. With the remainder as the only position, the checks become comparisons against `rest.size()`, and the `at +` terms disappear from them.

Inside `TakeItem` the header length is chosen first, and the function returns nothing if fewer bytes than that are left. Only then does it read `rest[1]`, the data size of a long item. The order matters: a lone 0xFE must fail before its missing size byte is touched, which the present condition `at + 2 >= descriptor.size()` also ensures. The second check is `rest.size() - header < size`, and the subtraction cannot wrap because the first check has passed.

Long items need care because `LittleEndian` shifts by eight bits per byte and is only sound for up to four bytes. A long item can declare up to 255 data bytes, so `TakeItem` must not decode them. It leaves `value` at 0 for a long item, and I reword the comment above `LittleEndian` so that it names who guarantees the limit.

The loop also loses its special case for long items. The prefix 0xFE has 3 in its type bits and 0xF as its tag, so the resulting item is neither MAIN nor GLOBAL and passes through both branches without effect. That matches today's `continue`. Since this now rests on the value of the prefix, I note it beside the `LONG_ITEM` constant and again in the comment on `TakeItem`.

I considered going further and folding type and tag into one constant per item, so that a single flat switch could handle everything. That would redefine most of the constants and reindent the whole switch for a modest gain. Keeping type and tag separate leaves the present branches recognisable, and the global cases only change where they get their value from.

The `numbered` local is a smaller piece of the same clutter. It is set when a Report ID item appears and then copied into `layout.numbered` after the loop. If `layout` is declared before the loop, the REPORT_ID case can set the field directly and the copy is unnecessary. An early return of `std::nullopt` simply discards the half-filled layout, so nothing partial reaches a caller.

Take the seven bytes 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08. Today the long branch finds that 3 + 2 is within 7, moves `at` to 5 and continues, and the next pass reads Report Size 8. With `TakeItem`, the header is 3, the size is 2 and the four bytes after the header suffice, so the span shrinks to 0x75 0x08. The next call returns type 1, tag 7 and value 8, and `globals.reportSize` becomes 8 either way.

For a truncated case, take only 0x96 0x40, a Report Count that announces two data bytes and has one. The present check compares 0 + 1 + 2 with 2 and returns `std::nullopt`. The new check compares the one byte after the header with the size 2 and returns nothing, which the loop passes on as `std::nullopt`. An empty descriptor still skips the loop and yields a layout with zero lengths and `numbered` false.

The signature and the documented failure cases stay as they are, so the hidraw handle and the existing tests need no change. Tests should pin down the boundaries: a long item whose data ends exactly at the end of the descriptor, the same item one byte short, a lone 0xFE, and a short item with size code 3, which must take four data bytes. A long item placed between a Report Size and an Input is also worth a case, because it shows that skipping it leaves the running state alone. I still have to check which of these the present tests already cover.

@@ -24,7 +24,14 @@
 constexpr std::uint8_t REPORT_COUNT = 0x9;
 constexpr std::uint8_t PUSH = 0xA;
 constexpr std::uint8_t POP = 0xB;
-constexpr std::uint8_t LONG_ITEM = 0xFE;
+constexpr std::uint8_t LONG_ITEM = 0xFE; // a whole prefix: type 3 (reserved), tag 0xF
+
+// One item of the descriptor, its data read as a number.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
 
 // The global items that size a main item; Push and Pop save and restore them.
 struct Globals {
@@ -38,14 +45,40 @@
     std::uint64_t output = 0;
 };
 
-// The caller passes at most four bytes, so the shift stays below 32. 0x34 0x12 gives 0x1234, and
-// an item without data gives 0.
+// TakeItem passes the data of short items only, at most four bytes, so the shift stays below 32.
+// 0x34 0x12 gives 0x1234, and an item without data gives 0.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> data)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < data.size(); ++i)
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// Takes the next item off the front of `rest`, which must not be empty; nothing when the item does
+// not fit in what is left. The bytes 0x75 0x08 read as size 1, type 1 (GLOBAL), tag 7
+// (REPORT_SIZE), value 8. A long item comes out with the reserved type 3 and value 0, as no long
+// item sizes reports.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest)
+{
+    const std::uint8_t prefix = rest[0];
+    const bool isLong = prefix == LONG_ITEM;
+    // A long item has its data size and its tag between the prefix and the data.
+    const std::size_t header = isLong ? 3 : 1;
+    if (rest.size() < header)
+        return std::nullopt;
+    // Size code 3 of a short item stands for four data bytes.
+    const std::size_t shortSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    const std::size_t size = isLong ? rest[1] : shortSize;
+    if (rest.size() - header < size)
+        return std::nullopt;
+    Item item;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    if (!isLong)
+        item.value = LittleEndian(rest.subspan(header, size));
+    rest = rest.subspan(header + size);
+    return item;
 }
 
 // Rounds up to whole bytes and adds one for the report ID: 504 bits give 63 + 1 = 64. A direction
@@ -62,45 +95,30 @@
     Globals globals;
     std::vector<Globals> pushed;
     std::map<std::uint32_t, ReportBits> reports; // by report ID
-    bool numbered = false;
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == LONG_ITEM) {
-            // Its data size, its tag, then the data; no long item sizes reports.
-            if (at + 2 >= descriptor.size() || at + 3 + descriptor[at + 1] > descriptor.size())
-                return std::nullopt;
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // Size code 3 stands for four data bytes. The bytes 0x75 0x08 read as size 1, type 1
-        // (GLOBAL), tag 7 (REPORT_SIZE), value 8.
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (at + 1 + size > descriptor.size())
+    ReportLayout layout;
+    while (!descriptor.empty()) {
+        const std::optional<Item> item = TakeItem(descriptor);
+        if (!item)
             return std::nullopt;
-        const std::uint32_t value = LittleEndian(descriptor.subspan(at + 1, size));
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        const std::uint8_t tag = prefix >> 4;
-        at += 1 + size;
-        if (type == MAIN && (tag == INPUT || tag == OUTPUT)) {
+        if (item->type == MAIN && (item->tag == INPUT || item->tag == OUTPUT)) {
             // Widened before multiplying, as the product of two 32-bit values may not fit in 32
             // bits.
             const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
             // Items of one ID add up, even with others between them; unnumbered reports gather
             // under ID 0.
             ReportBits& report = reports[globals.reportId];
-            (tag == INPUT ? report.input : report.output) += bits;
-        } else if (type == GLOBAL) {
-            switch (tag) {
+            (item->tag == INPUT ? report.input : report.output) += bits;
+        } else if (item->type == GLOBAL) {
+            switch (item->tag) {
             case REPORT_SIZE:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case REPORT_COUNT:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case REPORT_ID:
-                globals.reportId = value;
-                numbered = true;
+                globals.reportId = item->value;
+                layout.numbered = true;
                 break;
             case PUSH:
                 pushed.push_back(globals);
@@ -116,8 +134,6 @@
             }
         }
     }
-    ReportLayout layout;
-    layout.numbered = numbered;
     for (const auto& [id, bits] : reports) {
         layout.lengths.input = std::max(layout.lengths.input, BytesWithId(bits.input));
         layout.lengths.output = std::max(layout.lengths.output, BytesWithId(bits.output));
